With helper threads, a read that spans several chunks gets too little out of them. When it starts at a new place, it unpacks its first chunk before the helpers are told of the others. A helper can also take up to eight small chunks from the queue at once and unpack them in turn, so a read that needs one of the later ones waits for work nobody has begun. The helpers should start on a long read's chunks from the outset, and the reading thread should unpack chunks of its own read still queued instead of sitting idle. Returned bytes, damage counts and errno stay as they are.

ReadAt goes through its range one chunk at a time and calls Chunk for each. It knows from the start how far the range reaches, but it tells nobody. The helpers learn of the later chunks only through WillRead, if a caller announced the range, or through ReadAhead, which looks at one chunk number at a time.

ReadAhead queues nothing for a chunk that does not follow the last one asked for: when inOrder is false it sets aheadTo_ and returns. That is right for a small read at a random place, since nothing suggests that more will follow. It is wrong for the first chunk of a long read, because there the following chunks are certain to be wanted unless one is damaged.

The second loss is in Help. A helper computes a share, moves that many chunks out of ahead_ into its own taken vector, and unpacks them one after another. The chunks still waiting in taken are in flight but no longer in ahead_, so the search that Chunk makes in ahead_ does not find them. A read that wants one of them has to wait until the helper has worked its way there.

The comment justifies the batch by saying that helpers take the lock less often than they unpack. The loop does not bear that out: it calls hold.unlock() and hold.lock() around every single UnpackNow. After Keep the helper already holds the lock, so popping the next chunk at that moment costs no further acquisition. The batch therefore saves nothing and only hides chunks that have not been started.

Take three helpers, takenAtOnce_ equal to 8, and eight chunks queued. Wake notifies one helper, since 8 / 8 is 1. That helper finds idle_ at 2, so its share is 8 / (3 - 2), which is 8, and it empties the queue. A read that needs the second of those chunks waits while the helper unpacks the first and then the second, and the read finds nothing in ahead_ that it could do itself. If the helper takes one chunk at a time, seven remain in ahead_, and the read can take the second at once.

For the slow start, take eight slots, two helpers and takenAtOnce_ of 1, and a read of chunks 10 to 12 after one somewhere else. Today chunk 10 is unpacked with the helpers idle. Only when the read asks for chunk 11 does ReadAhead see an orderly step and queue chunk 12 onwards. That makes two rounds of unpacking. With the new lines ReadAt queues 11 and 12 before it asks for 10, Wake notifies both helpers, and the three chunks can be unpacked side by side.

I could simply call WillRead for the whole range at the top of ReadAt. That would also queue the first chunk, which the reading thread is about to unpack itself, and for a long range it would stop when half the slots are spoken for and not resume. I prefer a cursor, next, which moves on with each chunk the read reaches. It also stays within half the slots of the chunk being read; otherwise fast helpers could fill the cache with chunks that get evicted before the read arrives.

Then there is the case where the chunk wanted now is already being unpacked by someone else. Instead of going straight to Chunk and waiting, the read looks in ahead_ for a later chunk of its own range, unpacks it and hands it to Keep with ahead set to true, exactly as a helper does. It repeats this until its chunk has settled or nothing of its own is queued. I restrict the search to its own range because unpacking some other caller's chunk would only delay this read's return.

I do not copy such a chunk into the buffer early. Copying stays in ascending order, so when a damaged chunk ends the read, the buffer beyond the returned count is untouched, as it is now. The failure path still sets errno to EIO and returns done, and the success path still restores the saved value, which covers any errno left behind by the extra unpacking.

Damage needs some care. damaged_ is an ordered set, so lower_bound from the current chunk gives the nearest chunk already known to be bad, and the read cannot get past it. I cut reach to that chunk, which stops the new lines in ReadAt from queuing or unpacking anything beyond it. A bad chunk not yet discovered can still leave a few later chunks unpacked for nothing, as orderly read-ahead can today. The AFF and EWF media both report DamagedChunks, which must count only chunks that reads asked for. An early unpacking goes through Keep alone, and the chunk is still asked for through Chunk only when the read reaches it, so that count should not move.

Three places now queue chunks, and two of them already repeat the same test for chunks that are kept, in flight or damaged. I move that test into Queue, so that queuing such a chunk does nothing. WillRead and ReadAhead can then tell whether to call Wake by comparing the size of ahead_ before and after, which is sound because the lock is held throughout. Which chunks they queue does not change.

The member takenAtOnce_ is declared in the header, so its name stays, although helpers now take a single chunk. Wake still divides by it, and the reason given there for not waking a helper per chunk still holds. I rename the two file-local constants after waking and say in the constructor what the value is for. A consequence is that a read with fewer queued chunks than takenAtOnce_ wakes no idle helper, and the reading thread unpacks them itself; for small chunks that is the trade Wake already makes.

Reads inside one chunk skip the new work entirely, as do media without helpers or with readAhead_ turned off. An empty read returns 0 early, which also keeps the computation of its last chunk from going below zero. Help now checks stopping_ before every chunk instead of before every batch, so the destructor waits for at most the chunk each helper has in hand.

A test can pin the first gain with an unpack function that blocks until three calls are inside it at once, a medium with two helpers and large chunks, and a single read of three chunks at a fresh offset: today that read would never finish. A second test can hold one helper inside a chunk while other chunks are queued behind it, and check that a read of one of those returns. A third should read across a damaged chunk and check the count returned, errno, the untouched tail of the buffer, and DamagedChunks equal to 1.

@@ -16,10 +16,10 @@
 // Chunks unpacked ahead of a read that reads on in order, per helper: enough
 // to keep them busy, few enough that the cache keeps them until they are read.
 constexpr uint64_t kAheadPerHelper = 8;
-// What a helper takes from the queue at once, at most: 8 chunks of 32 KiB,
-// one of 256 KiB or more.
-constexpr uint64_t kTakenBytes = uint64_t{256} << 10;
-constexpr size_t kTakenAtOnce = 8;
+// What must be queued for each idle helper woken: 8 chunks of 32 KiB, one of
+// 256 KiB or more.
+constexpr uint64_t kWakeBytes = uint64_t{256} << 10;
+constexpr size_t kWakeChunks = 8;
 
 }  // namespace
 
@@ -32,7 +32,9 @@
     // The read-ahead must fit in half the cache, or it would evict what it
     // unpacked: large chunks have fewer ahead per helper, and fewer helpers.
     window_ = std::min<uint64_t>(kAheadPerHelper * helperThreads, slots_.size() / 2);
-    takenAtOnce_ = static_cast<size_t>(std::clamp<uint64_t>(kTakenBytes / chunkBytes_, 1, kTakenAtOnce));
+    // Only waking goes by this: a helper at work takes one chunk at a time,
+    // and so leaves the others where a read can still take them.
+    takenAtOnce_ = static_cast<size_t>(std::clamp<uint64_t>(kWakeBytes / chunkBytes_, 1, kWakeChunks));
     helperThreads = static_cast<unsigned>(std::min<uint64_t>(helperThreads, window_));
     for (unsigned i = 0; i < helperThreads; ++i) helpers_.emplace_back([this] { Help(); });
 }
@@ -61,15 +63,53 @@
 
 size_t ChunkedMedia::ReadAt(uint64_t offset, uint8_t* buffer, size_t size)
 {
-    if (offset >= mediaBytes_) return 0;
+    if (offset >= mediaBytes_ || size == 0) return 0;
     size = static_cast<size_t>(std::min<uint64_t>(size, mediaBytes_ - offset));
     // The unpacking may leave errno changed even when it succeeds; the last
     // error stays the caller's own unless a chunk fails.
     const int saved = errno;
+
+    // A read of several chunks shares their unpacking with the helpers from
+    // its first chunk on, wherever it starts: its chunks are sure to be
+    // wanted, which ReadAhead can only guess from the reads before.
+    const bool shared = !helpers_.empty() && readAhead_.load(std::memory_order_relaxed);
+    const size_t half = slots_.size() / 2;
+    uint64_t reach = (offset + size - 1) / chunkBytes_;  // the last chunk the read can get to
+    uint64_t next = 0;                                   // the first one not yet queued for it
+    const auto share = [&](uint64_t chunk) {
+        std::unique_lock<std::mutex> hold(lock_);
+        // The read ends at a damaged chunk: nothing after it is needed.
+        const auto bad = damaged_.lower_bound(chunk);
+        if (bad != damaged_.end()) reach = std::min(reach, *bad);
+        // No further ahead than half the cache, or chunks would be evicted
+        // before the read gets to them; the rest follows as it goes on.
+        const uint64_t until = std::min<uint64_t>(reach, chunk + half);
+        const size_t before = ahead_.size();
+        next = std::max(next, chunk + 1);
+        for (; next <= until && aheadHeld_ < half; ++next) Queue(next);
+        if (ahead_.size() > before) Wake();
+        // While another thread is at the chunk wanted now, this one unpacks
+        // later chunks of the same read rather than wait. They go to the
+        // cache, not to the buffer: a damaged chunk may yet end the read
+        // before them.
+        while (inFlight_.count(chunk) != 0 && std::find(ahead_.begin(), ahead_.end(), chunk) == ahead_.end()) {
+            const auto own = std::find_if(ahead_.begin(), ahead_.end(),
+                                          [&](uint64_t queued) { return queued > chunk && queued <= reach; });
+            if (own == ahead_.end()) return;
+            const uint64_t later = *own;
+            ahead_.erase(own);
+            hold.unlock();
+            Bytes bytes = UnpackNow(later);
+            hold.lock();
+            Keep(later, std::move(bytes), true);
+        }
+    };
+
     size_t done = 0;
     while (done < size) {
         const uint64_t at = offset + done;
         const uint64_t chunk = at / chunkBytes_;
+        if (shared && chunk < reach) share(chunk);
         const Bytes bytes = Chunk(chunk);
         if (bytes == nullptr) {
             errno = EIO;
@@ -127,7 +167,7 @@
 
 void ChunkedMedia::Wake()
 {
-    // An idle helper is woken for each full take queued, not for each
+    // An idle helper is woken for every takenAtOnce_ chunks queued, not for each
     // chunk: a wake-up costs about as much as unpacking a chunk that is only
     // checked, helpers at work take on the queue as they finish, and a read
     // that finds its chunk still queued unpacks it itself.
@@ -137,6 +177,8 @@
 
 void ChunkedMedia::Queue(uint64_t chunk)
 {
+    // Nothing to do for a chunk kept, on its way or known to be damaged.
+    if (where_.count(chunk) != 0 || inFlight_.count(chunk) != 0 || damaged_.count(chunk) != 0) return;
     inFlight_.insert(chunk);
     ahead_.push_back(chunk);
     ++aheadHeld_;
@@ -146,16 +188,10 @@
 {
     if (helpers_.empty() || !readAhead_.load(std::memory_order_relaxed) || size == 0 || offset >= mediaBytes_) return;
     const uint64_t last = (offset + std::min(size, mediaBytes_ - offset) - 1) / chunkBytes_;
-    size_t queued = 0;
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        for (uint64_t chunk = offset / chunkBytes_; chunk <= last && aheadHeld_ < slots_.size() / 2; ++chunk) {
-            if (where_.count(chunk) != 0 || inFlight_.count(chunk) != 0 || damaged_.count(chunk) != 0) continue;
-            Queue(chunk);
-            ++queued;
-        }
-        if (queued > 0) Wake();
-    }
+    const std::lock_guard<std::mutex> hold(lock_);
+    const size_t before = ahead_.size();
+    for (uint64_t chunk = offset / chunkBytes_; chunk <= last && aheadHeld_ < slots_.size() / 2; ++chunk) Queue(chunk);
+    if (ahead_.size() > before) Wake();
 }
 
 ChunkedMedia::Bytes ChunkedMedia::UnpackNow(uint64_t chunk)
@@ -180,8 +216,9 @@
             inFlight_.insert(chunk);
             break;
         }
-        // Queued ahead but not yet taken by a helper: this read unpacks it
-        // itself rather than wait behind the queue.
+        // Queued ahead but not yet taken: this read unpacks it itself rather
+        // than wait behind the queue. One that was taken is being unpacked
+        // already, and is waited for.
         const auto queued = std::find(ahead_.begin(), ahead_.end(), chunk);
         if (queued != ahead_.end()) {
             ahead_.erase(queued);
@@ -203,7 +240,8 @@
 void ChunkedMedia::ReadAhead(uint64_t at)
 {
     // Reads that go on in order keep the helpers a window ahead of them; a
-    // read elsewhere starts the window anew.
+    // read elsewhere starts the window anew, and has only its own chunks
+    // unpacked by the helpers until then (ReadAt queues them).
     const uint64_t window = window_;
     const bool inOrder = lastAt_ != UINT64_MAX && at >= lastAt_ && at - lastAt_ <= window;
     lastAt_ = at;
@@ -211,20 +249,15 @@
     if (!inOrder) return;
     const uint64_t chunks = (mediaBytes_ + chunkBytes_ - 1) / chunkBytes_;
     const uint64_t end = std::min(chunks, at + 1 + window);
-    size_t queued = 0;
+    const size_t before = ahead_.size();
     uint64_t next = aheadTo_;
-    for (; next < end && aheadHeld_ < slots_.size() / 2; ++next) {
-        if (inFlight_.count(next) != 0 || damaged_.count(next) != 0 || where_.count(next) != 0) continue;
-        Queue(next);
-        ++queued;
-    }
+    for (; next < end && aheadHeld_ < slots_.size() / 2; ++next) Queue(next);
     aheadTo_ = std::max(aheadTo_, next);
-    if (queued > 0) Wake();
+    if (ahead_.size() > before) Wake();
 }
 
 void ChunkedMedia::Help()
 {
-    std::vector<uint64_t> taken;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         if (ahead_.empty() && !stopping_) {
@@ -233,20 +266,14 @@
             --idle_;
         }
         if (stopping_) return;
-        // A few chunks at a time when there are many, so that the helpers
-        // take the lock less often than they unpack.
-        const size_t share = std::clamp<size_t>(ahead_.size() / (helpers_.size() - idle_), 1, takenAtOnce_);
-        taken.clear();
-        while (taken.size() < share && !ahead_.empty()) {
-            taken.push_back(ahead_.front());
-            ahead_.pop_front();
-        }
-        // Each kept as soon as it is unpacked: a read may be waiting for it.
-        for (const uint64_t chunk : taken) {
-            hold.unlock();
-            Bytes bytes = UnpackNow(chunk);
-            hold.lock();
-            Keep(chunk, std::move(bytes), true);
-        }
-    }
-}
+        // One chunk at a time: the lock is needed after each anyway, to keep
+        // it at once for a read that may be waiting, and a chunk taken but
+        // not begun would be out of reach of the read that wants it.
+        const uint64_t chunk = ahead_.front();
+        ahead_.pop_front();
+        hold.unlock();
+        Bytes bytes = UnpackNow(chunk);
+        hold.lock();
+        Keep(chunk, std::move(bytes), true);
+    }
+}
